The overlay tests check only a narrow set of inputs. New maps are tried from a single north-west origin at one scale, and track lines only from the north-west and south-east. The track limit is checked by counts alone, with identical lines, so the wrong points could be kept unnoticed. The purple box is not followed through a change of range. Please cover origins in the other hemispheres, signed and decimal answers, mixed-hemisphere positions, which points a full track table keeps, its default size, and the box after a new scale and a redraw. Program behaviour must stay as it is.

The code under test makes the same kinds of decisions several times: which sign a coordinate gets, which way an offset runs, and which records survive a limit. The present checks mostly give each decision one convenient input. A wrong decision can therefore still produce the expected number. I want inputs for which the likely mistakes give different results, and I want every expectation to follow from rules that are already written down.

The new-map calculation shows this best. The present test calls NewMapFor(39.5, 77.5, 900), and its comment derives 39.5 - 500 / 900 and 77.5 - 756 / 900. Both origin coordinates are positive and there is one scale. Code that took the longitude offset away from the absolute value, or that had the factor for 900 built in, would pass. A table with other signs and other scales rules out both.

For an origin of -33, -151 at 450 pixels per degree, the offsets are 1.11111 and 1.68 degrees, so the centre is at -34.11111, -152.68 and the range is 30000 / 450 = 66.66667. If the sign went wrong for eastern longitudes, the centre would be at -149.32 instead. Nothing in the present lines would notice that, while the new row fails by more than three degrees. I also want an origin of 0.25, 0.5 at 1000, because there the centre crosses both zero lines and becomes -0.25, -0.256.

The tolerance for that table is 1e-4, wider than the 1e-5 that the existing calculation probably uses. Near 152 degrees a single-precision number has a spacing of roughly 1.5e-5, and I do not want the check to depend on how the header stores its values. The mistakes that the table looks for are larger than 1e-4 by orders of magnitude, so nothing useful is lost.

For typed degrees, the present table has a negative answer with a comma, "-0, 30", and a blank-separated answer that is positive, "39 15.6". The combination is missing: a minus sign together with a blank. "-77 30" must give -77.5 and "-0 30" must give -0.5, by the same two rules. I also add "39.5" and "-39.5", because overlays.h promises that a bare number is degrees, while the only bare number in the present table is the whole number 77.

The good track lines in the present table pair N with W and S with E. A parser that read only one of the two letters and applied its sign to both coordinates would pass them. With 3539.00N/13945.00E the right answer is 35.65, -139.75, and such a parser would give a positive longitude. With 3436.00S/05827.00W the right answer is -34.6, 58.45. The two mixed pairs complete the four combinations, and they fit the existing table without any change to its loop.

The limit test builds five lines that are all the same and reads them with a limit of 3. It then checks for 3 points and an overLimit of 2. Its comment says that the first three lines fill the table, but the checks cannot tell the first three from the last three. If each line has its own minute, 3910.00N to 3914.00N, the latitudes must be 39 + 10 / 60, 39 + 11 / 60 and 39 + 12 / 60 in that order. A table that kept the last three would begin at 39.2 instead of 39.16667, which the present lines accept and the new ones reject. The size check has to become an ASSERT_EQ, because the loop after it indexes the points.

The other side of the limit also needs a case. ParseTrack takes kMaxTrackPoints as its default, so exactly that many good lines must fit with an overLimit of 0. One more good line must then leave the number of points alone and raise overLimit to 1. I put a cut-off line in front of that second text, because a line without a position should count in badLines and should not use up a place in the table. I build the text from the constant rather than from the number 1000, so the test follows the table if its size is changed.

The load dialogue scenario compares the saved file and then checks the cursor's latitude and the range, but not its longitude. The cursor starts at the centre of the new map, so its longitude is 77.5 - 756 / 900 = 76.66. One more line covers it, and a mix-up of the two coordinates in the view then shows up directly instead of only through the file comparison.

The box scenario ends by typing B0 and seeing the top edge disappear. What it leaves open is whether the box follows a second scale and whether it survives a redraw, although overlays.h says that the box is drawn after every redraw. In a separate scenario I draw the box at 900, then at 1500, and then press PgUp. The top edge lies 30000 / (ppd * 60) degrees above the centre, which is about 0.5556 degrees for 900 and 0.3333 for 1500. I compute its pixel from CurrentScale at each check, since the range is different after PgUp.

The choice of 1500 for the redraw is deliberate. The range is the distance in miles from the centre to the top edge of the screen, and a box of 900 reaches about 33.3 miles up. That would leave the screen at a range of 32. At 1500 the box reaches only 20 miles, so its edge should stay visible whether PgUp halves or doubles the range. I also require that the range really changes, because otherwise the last check could pass without any redraw.

I leave out one tempting check, namely that the 900 edge has gone as soon as 1500 is typed. The present lines show the old box being cleared only for a scale of 0, and I would be guessing about the other case. I also leave the sides of the box alone, since neither the header nor these lines state their distance. Everything stays within the tests, so the program and its callers are not affected.

@@ -17,6 +17,28 @@
 // parsing functions are called directly with small tables. The scenarios then type the same things
 // into the editor and look at p().tools, the message row 43 and single pixels. Pixel positions are
 // worked out from CurrentScale, so they have to be taken again after the range changes.
+
+// The centre lies 500 / PPD degrees below and 756 / PPD right of the origin wherever that is.
+// Right is east, so the centre's longitude is the smaller number, below zero as well as above.
+TEST(NewMap, OriginsInOtherHemispheresAndOtherScales) {
+  const struct {
+    double originLat, originLon, ppd;
+    double centreLat, centreLon, range;
+  } cases[] = {
+      {-33, -151, 450, -34.11111, -152.68, 66.66667},
+      {51, -1, 1800, 50.72222, -1.42, 16.66667},
+      {-34.5, 58.5, 600, -35.33333, 57.24, 50},
+      {0.25, 0.5, 1000, -0.25, -0.256, 30},  // the centre is across both zero lines
+  };
+  for (const auto& c : cases) {
+    const MapFile f = NewMapFor(c.originLat, c.originLon, c.ppd);
+    // The tolerance leaves room for single precision at three-digit longitudes.
+    EXPECT_NEAR(f.header[kCentreLat], c.centreLat, 1e-4) << c.ppd;
+    EXPECT_NEAR(f.header[kCentreLon], c.centreLon, 1e-4) << c.ppd;
+    EXPECT_NEAR(f.header[kMapRange], c.range, 1e-4) << c.ppd;
+  }
+}
+
 TEST(NewMap, OriginAndScaleGiveCentreAndRange) {
   const MapFile f = NewMapFor(39.5, 77.5, 900);
   // The centre lies 500 units below and 756 units right of the origin: 39.5 - 500 / 900 = 38.94444
@@ -37,7 +59,8 @@
     const char* typed;
     double degrees;
   } cases[] = {{"39, 30", 39.5}, {"39,30", 39.5}, {"-77, 30", -77.5}, {"77", 77},
-               {"0, 30", 0.5},   {"-0, 30", -0.5}, {"", 0},          {"39 15.6", 39.26}};
+               {"0, 30", 0.5},   {"-0, 30", -0.5}, {"", 0},          {"39 15.6", 39.26},
+               {"-77 30", -77.5}, {"-0 30", -0.5}, {"39.5", 39.5},   {"-39.5", -39.5}};
   for (const auto& c : cases) EXPECT_NEAR(OriginDegrees(c.typed), c.degrees, 1e-9) << c.typed;
 }
 
@@ -51,6 +74,9 @@
   } cases[] = {
       {"W3XYZ-9   221230 @221230z3912.00N/07636.00W>090/045Mobile", true, 39.2, 76.6},
       {"VK2XYZ    221230 @221230z3351.00S/15112.00E>090/045Mobile", true, -33.85, -151.2},
+      // Each letter gives the sign of its own coordinate only.
+      {"VK2XYZ    221230 @221230z3539.00N/13945.00E>090/045Mobile", true, 35.65, -139.75},
+      {"W3XYZ-9   221230 @221230z3436.00S/05827.00W>090/045Mobile", true, -34.6, 58.45},
       {"W3XYZ-9   221230 @221230z3913.50N/07635.40W>,a comment", true, 39.225, 76.59},
       {"W3XYZ-9   221230 @221230z3912.00N/076,36.00W>", false, 0, 0},  // cut short by its comma
       {"N3ABC     221230 @221230z39  .00N/07636.00W>", false, 0, 0},
@@ -76,12 +102,33 @@
   EXPECT_EQ(r.points.size(), 3u);
   EXPECT_EQ(r.badLines, 3);
   std::string many;
-  for (int i = 0; i < 5; ++i) many += "W3XYZ-9   221230 @221230z3912.00N/07636.00W>\r\n";
+  // The latitudes run from 39 degrees 10 to 39 degrees 14 minutes, so a point tells which line it
+  // came from.
+  for (int i = 0; i < 5; ++i) {
+    many += "W3XYZ-9   221230 @221230z391" + std::to_string(i) + ".00N/07636.00W>\r\n";
+  }
   // Of five good lines the first three fill the table, and the other two are counted apart in
   // overLimit.
   const TrackRead cut = ParseTrack(many, 3);
-  EXPECT_EQ(cut.points.size(), 3u);
+  ASSERT_EQ(cut.points.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(cut.points[i].lat, 39 + (10 + i) / 60.0, 1e-9) << i;
   EXPECT_EQ(cut.overLimit, 2);
+  EXPECT_EQ(cut.badLines, 0);
+}
+
+// Without a limit of its own a read has room for kMaxTrackPoints positions.
+TEST(TrackFile, TheDefaultTableIsFilledToItsLastPlace) {
+  const std::string line = "W3XYZ-9   221230 @221230z3912.00N/07636.00W>\r\n";
+  std::string text;
+  for (size_t i = 0; i < kMaxTrackPoints; ++i) text += line;
+  const TrackRead full = ParseTrack(text);
+  EXPECT_EQ(full.points.size(), kMaxTrackPoints);
+  EXPECT_EQ(full.overLimit, 0);
+  // One good line more is over the limit. The cut-off line in front takes no place in the table.
+  const TrackRead over = ParseTrack("W3XYZ-9   221230 @221230z3914\r\n" + text + line);
+  EXPECT_EQ(over.points.size(), kMaxTrackPoints);
+  EXPECT_EQ(over.overLimit, 1);
+  EXPECT_EQ(over.badLines, 1);
 }
 
 class OverlayScenario : public EditorTest {};
@@ -92,6 +139,7 @@
   EXPECT_EQ(p().fileName, "NEW.MAP");
   EXPECT_EQ(Saved("NEW.MAP"), ReadAll(EditorData() / "new.map"));
   EXPECT_FLOAT_EQ(p().view.cursorLat, 38.94444f);
+  EXPECT_NEAR(p().view.cursorLon, 76.66, 1e-4);
   // The header's range of 33.33 opens as a display range of 32.
   EXPECT_EQ(p().view.range, 32);
 }
@@ -149,5 +197,26 @@
   EXPECT_NE(tp().screen.Point(kCentreX, top), kLightMagenta);
 }
 
+TEST_F(OverlayScenario, ThePpdBoxFollowsItsScaleAndTheRange) {
+  Open("small.map");
+  // The colour where the top edge of a box of this scale crosses the centre column.
+  auto topEdge = [&](double ppd) {
+    const Scale s = CurrentScale(p());
+    return tp().screen.Point(kCentreX, Pixel(kCentreY - 30000 / (ppd * 60) * s.k));
+  };
+  Run("B900\r");
+  EXPECT_EQ(topEdge(900), kLightMagenta);
+  // A larger scale makes a smaller box: 20 miles up instead of 33.3, which stays on the screen at
+  // a range of 32 too.
+  Pump("B1500\r");
+  EXPECT_EQ(p().tools.boxPpd, 1500);
+  EXPECT_EQ(topEdge(1500), kLightMagenta);
+  const float before = p().view.range;
+  Pump("{PgUp}");  // a redraw at another range
+  EXPECT_NE(p().view.range, before);
+  EXPECT_EQ(p().tools.boxPpd, 1500);
+  EXPECT_EQ(topEdge(1500), kLightMagenta);
+}
+
 }  // namespace
 }  // namespace kv::test
